drawMetaballScene spends effort on the whole grid although only a thin shell of it is drawn. Every frame it computes gradients for all inner samples, and it flushes the surface in four slabs of nearly equal layer count, so some slabs can be empty while others hold most of the triangles. Make the frame's work follow the surface: refresh gradients only for samples next to it, and give the slabs similar numbers of surface cells. The triangles, their order and the public steps' results must not change. Gradients away from the surface may be stale after a draw.

The drawing function currently calls updateFieldGradients, sets the twist, and then walks the grid in four slabs through polygoniseLayers. The first call visits every sample whose indices run from 1 to 31 on all three axes, which is 29,791 samples with six neighbour reads each. The surface is a two-dimensional shell in that volume, so most of those gradients are never read before the next frame overwrites them.

The information needed to avoid this already exists, but it appears too late. polygoniseLayers builds belowRows, one bit per sample saying whether the value lies below kFieldThreshold, and uses it to skip cells that emit nothing. By then the gradients have been computed. If the classification comes first, it can steer the gradients as well as the cells.

The slabs have a related problem. The comment beside them says that a software GL's threads fill one slab while this thread walks the next, which only helps if the slabs carry comparable work. Their bounds come from the layer number alone: with kCellSize at 32 they start at layers 1, 8, 16 and 24, wherever the surface happens to be. The balls move, so an outer slab can easily hold nothing.

The slab calls also repeat a little classification. Each polygoniseLayers call reads the sample layers from first to end inclusive, so layers 8, 16 and 24 are classified twice per frame. This is a small cost, but it disappears once the frame classifies everything in one pass.

I therefore want to separate the three jobs that polygoniseLayers does today: marking the samples below the threshold, marking the crossed cells, and sending those cells. Marked cells go into a second bit table, crossedRows, instead of being consumed on the spot. polygoniseLayers keeps its clamping and its early return and runs the three jobs for its range. The frame runs the two marking jobs once for the whole grid, and then sends the cells slab by slab.

For the gradients, the question is which samples the triangles actually depend on. A vertex lies on a cell edge whose two ends are on different sides of the threshold, and its normal is interpolated from the gradients of those two ends. So a sample matters only if one of its six axis neighbours is on the other side. With one bit per sample, that is the exclusive or of a row with its four neighbouring rows and with itself shifted by one bit either way.

I prefer this test to collecting all eight corners of every crossed cell. The corner rule would also refresh samples that end no cut edge, and it would need another table to gather the marks. The neighbour rule needs only belowRows. It can select a few samples at index 1 because of a neighbour at index 0, whose edge belongs to no drawn cell, but that merely computes a correct gradient that nobody reads.

A small example shows the saving. Take a row in which samples 0 to 9 lie below the threshold and the rest do not, with the four neighbouring rows identical. Today all 31 inner samples of that row get a gradient. With the neighbour rule, the left shift flags bits 0 and 10, the right shift flags bit 9, and the mask for bits 1 to 31 removes bit 0. Only samples 9 and 10 are refreshed, and they are exactly the two ends of the crossing.

The borders need care. The classification for the frame has to cover sample layers 0 to 32, because a sample in layer 1 looks at layer 0 and a sample in layer 31 looks at layer 32. Samples at index 32 are corners of drawn cells but get no gradient from updateFieldGradients today, since its loops stop at 31. The new pass must leave them alone in the same way, so that normals at that border come out as they do now.

For the slabs, I count the set bits of crossedRows per layer and end each slab at the first layer where the running count reaches its quarter of the total. Suppose layers 10 to 17 hold 100 crossed cells each and the other layers hold none. The present bounds give the four slabs 0, 600, 200 and 0 cells. The new bounds have goals of 200, 400, 600 and 800, so the slabs end before layers 12, 14, 16 and 18 and carry 200 cells each. Slabs still consist of whole layers, so the shares are only approximately equal in general.

The loop that advances a slab stops safely. No goal exceeds the total, and the total is the sum over layers 1 to 31, so the running count reaches the last goal before the layer index could pass the table. Layers after that point contain no crossed cells, and leaving them out loses nothing. When no cell is crossed at all, every goal is zero and the four begin and end pairs are simply empty.

The order of triangles must be preserved, because ties in the depth test depend on it. The slabs remain consecutive ranges of layers, and within a layer the cells are still taken by rising i and then by rising j, lowest bit first. Each crossed cell still goes through polygoniseCell, so case selection, interpolation and twisting are untouched.

One effect is noticeable outside the drawing: after a frame, gx, gy and gz of samples away from the surface hold whatever an earlier call wrote. Callers such as the benchmark run updateFieldGradients themselves before polygoniseField, so that function has to keep refreshing every inner sample. I let it share a single-sample helper with the new pass, so the two cannot drift apart in their arithmetic.

A test should compare the vertices and normals that drawMetaballScene sends with those from updateFieldGradients followed by polygoniseField on the same field, and should do so at several timer times. Filling the gradients with a conspicuous wrong value before the draw would make any missed sample show up; samples at index 32 have to be left out of that, since neither path writes them. A field that lies wholly on one side of the threshold should produce no triangles, and a surface confined to a few layers is a good case for the slab bounds.

@@ -42,8 +42,22 @@
 // Bit j of belowRows[a][i] is set when sample (a, i, j) lies below the threshold.
 uint64_t belowRows[kFieldSize][kFieldSize];
 
-// Cells 1 to 31 along j: the outer layer is never polygonised.
-constexpr uint64_t kInnerCells = ((uint64_t{1} << kCellSize) - 1) & ~uint64_t{1};
+// Bit j of crossedRows[a][i] is set when cell (a, i, j) is polygonised and has corners on
+// both sides of the threshold; no other cell emits a triangle.
+uint64_t crossedRows[kCellSize][kCellSize];
+
+// Bits 1 to 31 of a row: the cells that are polygonised (the outer layer never is) and the
+// samples that have a gradient.
+constexpr uint64_t kInnerBits = ((uint64_t{1} << kCellSize) - 1) & ~uint64_t{1};
+
+// Calls visit(j) for every set bit j, the lowest first.
+template <typename Visit>
+void forEachBit(uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        visit(std::countr_zero(bits));
+        bits &= bits - 1;
+    }
+}
 
 } // namespace
 
@@ -183,15 +197,40 @@
     }
 }
 
+namespace {
+
+// Central differences at one sample whose three indices lie in 1 to 31.
+inline void writeGradient(int a, int i, int j) {
+    FieldSample* const f = metaballScene.samples;
+    FieldSample& p = f[sampleIndex(a, i, j)];
+    p.gx = f[sampleIndex(a + 1, i, j)].v - f[sampleIndex(a - 1, i, j)].v;
+    p.gy = f[sampleIndex(a, i + 1, j)].v - f[sampleIndex(a, i - 1, j)].v;
+    p.gz = f[sampleIndex(a, i, j + 1)].v - f[sampleIndex(a, i, j - 1)].v;
+}
+
+// The gradients the surface needs, from belowRows of every sample layer. A vertex takes its
+// normal from the two ends of a cut edge, so only a sample with a neighbour on the other
+// side of the threshold is ever read; the rest keep what they had.
+void updateSurfaceGradients() {
+    for (int a = 1; a < kFieldSize - 1; ++a) {
+        for (int i = 1; i < kFieldSize - 1; ++i) {
+            const uint64_t row = belowRows[a][i];
+            const uint64_t acrossA = (row ^ belowRows[a - 1][i]) | (row ^ belowRows[a + 1][i]);
+            const uint64_t acrossI = (row ^ belowRows[a][i - 1]) | (row ^ belowRows[a][i + 1]);
+            const uint64_t acrossJ = (row ^ (row << 1)) | (row ^ (row >> 1));
+            forEachBit((acrossA | acrossI | acrossJ) & kInnerBits,
+                       [a, i](int j) { writeGradient(a, i, j); });
+        }
+    }
+}
+
+} // namespace
+
 void updateFieldGradients() {
-    FieldSample* const f = metaballScene.samples;
     for (int a = 1; a < kFieldSize - 1; ++a) {
         for (int i = 1; i < kFieldSize - 1; ++i) {
             for (int j = 1; j < kFieldSize - 1; ++j) {
-                FieldSample& p = f[sampleIndex(a, i, j)];
-                p.gx = f[sampleIndex(a + 1, i, j)].v - f[sampleIndex(a - 1, i, j)].v;
-                p.gy = f[sampleIndex(a, i + 1, j)].v - f[sampleIndex(a, i - 1, j)].v;
-                p.gz = f[sampleIndex(a, i, j + 1)].v - f[sampleIndex(a, i, j - 1)].v;
+                writeGradient(a, i, j);
             }
         }
     }
@@ -263,12 +302,11 @@
     polygoniseLayers(1, kCellSize);
 }
 
-void polygoniseLayers(int first, int end) {
+namespace {
+
+// Writes belowRows for the sample layers first to end, both included.
+void markSamplesBelow(int first, int end) {
     const MetaballScene& s = metaballScene;
-    first = std::max(first, 1);
-    end = std::min(end, kCellSize);
-    if (first >= end)
-        return;
     for (int a = first; a <= end; ++a) {
         for (int i = 0; i < kFieldSize; ++i) {
             const FieldSample* const row = &s.samples[sampleIndex(a, i, 0)];
@@ -279,8 +317,12 @@
             belowRows[a][i] = bits;
         }
     }
-    // A cell whose eight corners lie on one side emits nothing; find the others four
-    // sample rows at a time. Cells keep their a, i, j order.
+}
+
+// Writes crossedRows for the cell layers first to end - 1, from belowRows of the sample
+// layers first to end. A cell whose eight corners lie on one side emits nothing; the others
+// are found four sample rows at a time.
+void markCrossedCells(int first, int end) {
     for (int a = first; a < end; ++a) {
         for (int i = 1; i < kCellSize; ++i) {
             const uint64_t r0 = belowRows[a][i];
@@ -291,14 +333,33 @@
             const uint64_t any = r0 | r1 | r2 | r3;
             const uint64_t allBelow = all & (all >> 1); // cell j: samples j and j + 1
             const uint64_t noneBelow = ~(any | (any >> 1));
-            uint64_t crossed = ~(allBelow | noneBelow) & kInnerCells;
-            while (crossed != 0) {
-                const int j = std::countr_zero(crossed);
-                crossed &= crossed - 1;
-                polygoniseCell(s.cells[cellIndex(a, i, j)]);
-            }
-        }
-    }
+            crossedRows[a][i] = ~(allBelow | noneBelow) & kInnerBits;
+        }
+    }
+}
+
+// Sends the marked cells of the layers first to end - 1, in a, i, j order (inside the
+// caller's glBegin(GL_TRIANGLES)).
+void sendCrossedCells(int first, int end) {
+    for (int a = first; a < end; ++a) {
+        for (int i = 1; i < kCellSize; ++i) {
+            forEachBit(crossedRows[a][i], [a, i](int j) {
+                polygoniseCell(metaballScene.cells[cellIndex(a, i, j)]);
+            });
+        }
+    }
+}
+
+} // namespace
+
+void polygoniseLayers(int first, int end) {
+    first = std::max(first, 1);
+    end = std::min(end, kCellSize);
+    if (first >= end)
+        return;
+    markSamplesBelow(first, end);
+    markCrossedCells(first, end);
+    sendCrossedCells(first, end);
 }
 
 void stepMetaballScene() {
@@ -309,6 +370,51 @@
     }
 }
 
+namespace {
+
+// How many cells of layer a the surface crosses, from crossedRows.
+int countCrossedCells(int a) {
+    int count = 0;
+    for (const uint64_t row : crossedRows[a]) {
+        count += std::popcount(row);
+    }
+    return count;
+}
+
+// Draws the surface of the field as it is, with the current twist. The samples are
+// classified once; the gradients, the cells and the slabs all follow from that.
+void drawFieldSurface() {
+    markSamplesBelow(0, kFieldSize - 1); // the outer layers too: the gradients look at them
+    markCrossedCells(1, kCellSize);
+    updateSurfaceGradients();
+
+    int total = 0;
+    for (int a = 1; a < kCellSize; ++a) {
+        total += countCrossedCells(a);
+    }
+
+    // In slabs, each flushed: a software GL's threads fill one while this thread walks the
+    // next. A slab ends with the layer that brings the cells sent to its share of the
+    // total, so the slabs hold similar work wherever the surface lies.
+    constexpr int kSlabs = 4;
+    int end = 1;
+    int sent = 0;
+    for (int k = 0; k < kSlabs; ++k) {
+        const int first = end;
+        const int goal = total * (k + 1) / kSlabs;
+        while (sent < goal) {
+            sent += countCrossedCells(end);
+            ++end;
+        }
+        glBegin(GL_TRIANGLES);
+        sendCrossedCells(first, end);
+        glEnd();
+        glFlush();
+    }
+}
+
+} // namespace
+
 void drawMetaballScene() {
     MetaballScene& s = metaballScene;
     const float t = programClock.timerTime;
@@ -329,17 +435,8 @@
     setUnitCombine(GL_ADD);
     glActiveTextureARBPtr(GL_TEXTURE0_ARB);
 
-    updateFieldGradients();
     setMetaballTwist(t);
-    // In slabs, each flushed: a software GL's threads fill one while this thread walks the
-    // next.
-    constexpr int kSlabs = 4;
-    for (int k = 0; k < kSlabs; ++k) {
-        glBegin(GL_TRIANGLES);
-        polygoniseLayers(1 + (kCellSize - 1) * k / kSlabs, 1 + (kCellSize - 1) * (k + 1) / kSlabs);
-        glEnd();
-        glFlush();
-    }
+    drawFieldSurface();
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
